The cross-currency pricing tests spell out the same work more than once. Two tests each rebuild the market at a bumped FX rate and take their own central difference. The CSA discount policy is attached to pricers by hand in three places, and the expected curve requests and FX pairs are long literals. A correction to one copy can easily miss another. Please have this shared work stated once, with the same trades, bumps, floors and tolerances. In the full-rebuild test, a failure should name the trade, and a failed evaluation should stop that trade's check before its results are read.

The strongest check in these tests compares a recorded EUR/USD risk with a central difference of full revaluations, and that difference is written twice. One test has a `revalued` lambda that builds `context(spot)`, opens a base `MarketView`, prices a fresh `eur_usd_swap(0.001)` and reads the price. The other has a lambda called `at` that does the same with `quoted_context` and a trade from `make()`. The two differ only in where the market and the trade come from, so those should be the arguments of one function.

I put that function next to `csa_pricer` as `central_spot_risk`. It takes the pricer, a callable that makes the trade, a callable that makes the market at a given rate, the rate and the step. It prices at the rate plus and minus the step and divides by twice the step, which is the formula both tests use today.

The trade has to stay a callable rather than become a ready-made object. Both present lambdas build the trade again for each revaluation, after the bumped context and its view exist. The trades are instantiated on `Dual`, and I do not want to find out whether sharing one trade across evaluations with and without risk is harmless. Calling `make_trade()` inside the helper keeps the present sequence and leaves that question closed.

For the first test the numbers work out as follows. The spot is 1.1 and `h` is 1e-6, so today `revalued` runs at 1.100001 and 1.099999 and the difference is divided by 2e-6. With the helper, the arguments 1.1 and 1e-6 give the same two spots and the same divisor. The comparisons against `sensitivity(risks, "EUR/USD")` and `eur_value` do not change.

The full-rebuild test works with a relative step. For the record stored as EUR/USD at 1.1 the step is 0.00011, so the revaluations are at 1.10011 and 1.09989. For the inverse record the rate is about 0.90909 and the step about 0.000091. I pass `c.stored.rate * 1e-4` as the step, so both directions are still bumped by the same proportion. The step therefore belongs to the caller and not to the helper, because the two tests choose it differently.

The direction of the stored record matters as well. The market callable in that test builds the record from `c.stored.base` and `c.stored.quote` and replaces only the rate. I use the same callable for the unbumped market, at `c.stored.rate`, which yields a record with the same three values as `c.stored`. The base and bumped markets then visibly differ in one number alone.

The rest of that test repeats itself too. For each of the two trades it sets up a pricer, unpacks a pair, checks that the difference is above a floor and compares the risk at a relative tolerance of 1e-6. Only the trade, the pricer type and the floor vary. I fold this into one lambda, `expect_spot_risk`, with the floor as a parameter: `1e-4 * N` for the EUR swap and `1e-5 * N` for the cross-currency swap, which are 1,000 and 100 with the floors' present comments. Neither floor moves, since merging them to the lower value would weaken the check on the EUR swap.

One consequence of sharing the lambda is that a failing line no longer says which trade it belongs to. Today the variable names `swap_risk` and `xccy_risk` do that in the message. I therefore give the lambda a trade name and open a `SCOPED_TRACE` with it, inside the existing trace that names the quote set and the stored direction. A failure then carries both pieces of information.

The present lambda also has a small weakness in its error path. It uses `EXPECT_TRUE(r.has_value())` and later dereferences `r->sensitivities`, so a failed evaluation is recorded and then read anyway. It probably could not use `ASSERT_TRUE` because it returns a pair, and a fatal assertion needs a function returning void. The new lambda returns nothing, so `ASSERT_TRUE` fits and the check of that trade ends with the pricer's error text. The assertion leaves only the lambda, so the second trade is still checked.

Attaching the policy is the next repetition. `csa_pricer` creates a pricer and gives it the context's policy, while the last test does the same by hand for a `SwapPricer` and for a `FloatFloatCrossCurrencySwapPricer`. I add a template, `pricer_under`, over the pricer type, and `csa_pricer` becomes a one-line call to it, so its callers need no change. The alternative was to let the last test take its policy from its context as well. `PricingContext` documents SOFR in USD as its default, so the result should be equal, but I prefer to leave that test explicit about its agreement, because its `TermSOFR3m` leg depends on SOFR discounting through the policy.

The request test is correct but hard to read. Its expected values are vectors of `ConstructedElementRequest::discount_curve(...)` behind a local alias, and the pair type is written out both in `fx_pairs` and in the test. A small `discount_curves` function turns a list of indices into requests in the given order, and `FxPairs` names the pair type once. The value test asks its view for two curves with the same spelled-out calls, so it can use `discount_curves` too.

I considered a helper that performs both request comparisons, but I decided against it. With the `EXPECT_EQ` calls left in the test, a failure still points to the exact line for USD or GBP. The order of the curves and of the FX entries also stays part of the comparison, which the test relies on: for the EUR/USD trade, ESTR, then SOFR, then the collateral curve.

The quote store in `context` is filled from a hand-written `Quote` with a mid and two empty levels. The calibration support header, which is already included, has `make_quote` with exactly that content: it parses the identifier and sets only the mid. Calling it gives the same quotes in the same order. I leave the surrounding loops alone, because they merge three lists into a store dated `E`.

No new test case is needed, because what has to be pinned down is already pinned: the order of the requests, the size of the central differences and the agreement of the risks with them. What I have to verify is that every comparison survives with its own bound. The one assumption to confirm by compiling is that `SwapPricer` can be returned by value, as `FloatFloatCrossCurrencySwapPricer` already is. That is very likely, since both accept their policy through the same `set_discount_policy` call.

@@ -55,7 +55,7 @@
     QuoteStore store(E);
     for (const auto* quotes : {&usd_quotes, &eur_quotes, &basis_quotes})
         for (const auto& [id, mid] : *quotes)
-            store.add_quote(Quote{QuoteDetails::parse(id).value(), QuoteLevels{mid, std::nullopt, std::nullopt}});
+            store.add_quote(ravelind::testing::make_quote(id, mid));
     std::vector<CurveConfiguration> curves{curve_of(Kind::SOFR, usd_quotes), curve_of(Kind::ESTR, eur_quotes)};
     // Only the configuration is left out. The basis quotes are in the store either way, so a
     // failure without it can be blamed on the configuration and not on absent quotes.
@@ -96,10 +96,30 @@
     return {std::move(swap), N / 1.1, N, start, side};
 }
 
+// A pricer of the given type that discounts under the given collateral agreement.
+template <class P>
+P pricer_under(SingleCurveCSADiscountPolicy policy) {
+    P pricer;
+    pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(std::move(policy)));
+    return pricer;
+}
+
 FloatFloatCrossCurrencySwapPricer csa_pricer(const PricingContext& c) {
-    FloatFloatCrossCurrencySwapPricer pricer;
-    pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(c.csa_policy()));
-    return pricer;
+    return pricer_under<FloatFloatCrossCurrencySwapPricer>(c.csa_policy());
+}
+
+// The slope of the value in the stored FX rate, by a central difference of full revaluations.
+// `market` builds the context at a rate and `make_trade` the trade; both are called anew for each
+// of the two values, so nothing is shared between them.
+template <class P, class MakeTrade, class MakeMarket>
+double central_spot_risk(const P& pricer, const MakeTrade& make_trade, const MakeMarket& market, double spot,
+                         double step) {
+    const auto value_at = [&](double rate) {
+        const PricingContext bumped = market(rate);
+        MarketView bumped_view = MarketView::base(bumped);
+        return *evaluate_with(pricer, make_trade(), bumped_view, {value}).value().price;
+    };
+    return (value_at(spot + step) - value_at(spot - step)) / (2 * step);
 }
 
 class CrossCurrencyPricing : public ::testing::Test {
@@ -108,11 +128,21 @@
     void TearDown() override { rewind_to_init_fwd(); }
 };
 
+// One discount curve request per index, in the order given.
+std::vector<ConstructedElementRequest> discount_curves(const std::vector<MarketIndex>& indices) {
+    std::vector<ConstructedElementRequest> out;
+    for (const auto& index : indices) out.push_back(ConstructedElementRequest::discount_curve(index));
+    return out;
+}
+
+// Each currency to convert with its counter currency, where one is named.
+using FxPairs = std::vector<std::pair<Currency, std::optional<Currency>>>;
+
 // Keeps the order of the request, since the tests compare order as well as content. An entry
 // without a counter currency comes out as nullopt. The request must hold FX entries, because the
 // optional is read without a check.
-std::vector<std::pair<Currency, std::optional<Currency>>> fx_pairs(const MarketDataRequest& request) {
-    std::vector<std::pair<Currency, std::optional<Currency>>> out;
+FxPairs fx_pairs(const MarketDataRequest& request) {
+    FxPairs out;
     for (const auto& fx : *request.fx()) out.emplace_back(fx.currency, fx.counter_currency);
     return out;
 }
@@ -123,26 +153,22 @@
     const PricingContext c = context();
     const auto pricer = csa_pricer(c);
     const auto request = pricer.market_data_request(eur_usd_swap(0.0), E, true).value();
-    using ER = ConstructedElementRequest;
     // SOFR both forecasts and discounts the USD leg, so it appears once, and that leg needs no
     // collateral curve because it is already in the collateral currency. Only the EUR leg adds
     // one, which makes three curves.
-    EXPECT_EQ(*request.constructed_elements(),
-              (std::vector<ER>{ER::discount_curve(Kind::ESTR), ER::discount_curve(Kind::SOFR), ER::discount_curve(eur_usd)}));
-    using Pairs = std::vector<std::pair<Currency, std::optional<Currency>>>;
+    EXPECT_EQ(*request.constructed_elements(), discount_curves({Kind::ESTR, Kind::SOFR, eur_usd}));
     // The first two entries convert the legs and name no counter currency. The third is the pair
     // behind the EUR collateral curve.
-    EXPECT_EQ(fx_pairs(request), (Pairs{{Currency::EUR, std::nullopt}, {Currency::USD, std::nullopt},
-                                        {Currency::EUR, Currency::USD}}));
+    EXPECT_EQ(fx_pairs(request), (FxPairs{{Currency::EUR, std::nullopt}, {Currency::USD, std::nullopt},
+                                          {Currency::EUR, Currency::USD}}));
     // With GBP in place of USD, neither leg is in the collateral currency. Both need a collateral
     // curve and its pair, so there are four curves and four FX entries.
     const auto gbp = pricer.market_data_request(eur_usd_swap(0.0, Side::LongReceive, Currency::GBP, Kind::SONIA), E, true)
                          .value();
-    EXPECT_EQ(*gbp.constructed_elements(),
-              (std::vector<ER>{ER::discount_curve(Kind::ESTR), ER::discount_curve(Kind::SONIA), ER::discount_curve(eur_usd),
-                               ER::discount_curve(MarketIndex::collateral(Currency::GBP, Currency::USD))}));
-    EXPECT_EQ(fx_pairs(gbp), (Pairs{{Currency::EUR, std::nullopt}, {Currency::GBP, std::nullopt},
-                                    {Currency::EUR, Currency::USD}, {Currency::GBP, Currency::USD}}));
+    const MarketIndex gbp_usd = MarketIndex::collateral(Currency::GBP, Currency::USD);
+    EXPECT_EQ(*gbp.constructed_elements(), discount_curves({Kind::ESTR, Kind::SONIA, eur_usd, gbp_usd}));
+    EXPECT_EQ(fx_pairs(gbp), (FxPairs{{Currency::EUR, std::nullopt}, {Currency::GBP, std::nullopt},
+                                      {Currency::EUR, Currency::USD}, {Currency::GBP, Currency::USD}}));
 }
 
 TEST_F(CrossCurrencyPricing, TheCollateralCurveNeedsItsConfiguration) {
@@ -169,8 +195,7 @@
         // The curves come from the same view the pricer used, so the recomputed value differs from
         // the price only by how the flows are summed, not by another bootstrap.
         const auto curves = view.handle_request(MarketDataRequest{}.with_constructed_elements_request(
-                                                    {ConstructedElementRequest::discount_curve(eur_usd),
-                                                     ConstructedElementRequest::discount_curve(Kind::SOFR)}))
+                                                    discount_curves({eur_usd, Kind::SOFR})))
                                 .value();
         const auto coll = curves.elements.discount_curve(eur_usd)->curve();
         const auto sofr = curves.elements.discount_curve(Kind::SOFR)->curve();
@@ -200,17 +225,12 @@
     // forecasts the coupons.
     for (const auto* quotes : {&basis_quotes, &usd_quotes, &eur_quotes})
         for (const auto& [id, mid] : *quotes) EXPECT_TRUE(std::isfinite(sensitivity(risks, id))) << id;
-    const double h = 1e-6;
-    // Rebuilds the context, the curves and the trade at the given spot, so the difference holds
+    // The context, the curves and the trade are rebuilt at each spot, so the difference holds
     // everything the spot touches.
-    const auto revalued = [&](double spot) {
-        const PricingContext bumped = context(spot);
-        MarketView bumped_view = MarketView::base(bumped);
-        return *evaluate_with(pricer, eur_usd_swap(0.001), bumped_view, {value}).value().price;
-    };
     // The value is the spot times the EUR part plus the USD part, a straight line in the spot. The
     // central difference over 1.1 ± 1e-6 is then the EUR value itself, apart from rounding.
-    const double central = (revalued(1.1 + h) - revalued(1.1 - h)) / (2 * h);
+    const double central = central_spot_risk(
+        pricer, [] { return eur_usd_swap(0.001); }, [](double spot) { return context(spot); }, 1.1, 1e-6);
     EXPECT_NEAR(sensitivity(risks, "EUR/USD"), central, 1e-6 * std::abs(central));
     EXPECT_NEAR(central, eur_value, 1e-6 * std::abs(eur_value));
     Counting counting(view);
@@ -289,38 +309,33 @@
     for (const bool fix_float : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{} {}", fix_float ? "fix/float" : "float/float", c.label));
-            // Written once for both trades and pricers. It returns the recorded risk and the
-            // difference to compare it with, leaving the tolerances to the caller.
-            const auto risk_and_central = [&](const auto& make, const auto& pricer) {
-                const PricingContext base = quoted_context(fix_float, c.stored);
+            const auto market = [&](double rate) {
+                // The direction is kept and only the rate changes. Swapping base and quote here
+                // would bump the inverse rate instead.
+                return quoted_context(fix_float, {c.stored.base, c.stored.quote, rate});
+            };
+            // Written once for both trades and pricers. `least` is the size the difference must
+            // exceed, so that the relative tolerance is not applied to a risk that is mostly noise.
+            const auto expect_spot_risk = [&](const char* name, const auto& make, const auto& pricer, double least) {
+                SCOPED_TRACE(name);
+                const PricingContext base = market(c.stored.rate);
                 MarketView view = MarketView::base(base);
                 const auto r = evaluate_with(pricer, make(), view, {value, risk});
-                EXPECT_TRUE(r.has_value()) << r.error().to_string();
+                ASSERT_TRUE(r.has_value()) << r.error().to_string();
                 // The step is a ten-thousandth of the stored rate, 0.00011 for 1.1 and about
                 // 0.000091 for its inverse, so both directions are bumped by the same proportion.
-                const double h = c.stored.rate * 1e-4;
-                const auto at = [&](double rate) {
-                    // The direction is kept and only the rate changes. Swapping base and quote
-                    // here would bump the inverse rate instead.
-                    const PricingContext bumped = quoted_context(fix_float, {c.stored.base, c.stored.quote, rate});
-                    MarketView bumped_view = MarketView::base(bumped);
-                    return *evaluate_with(pricer, make(), bumped_view, {value}).value().price;
-                };
-                return std::pair{sensitivity(*r->sensitivities, c.label), (at(c.stored.rate + h) - at(c.stored.rate - h)) / (2 * h)};
+                const double central = central_spot_risk(pricer, make, market, c.stored.rate, c.stored.rate * 1e-4);
+                EXPECT_GT(std::abs(central), least);
+                EXPECT_NEAR(sensitivity(*r->sensitivities, c.label), central, 1e-6 * std::abs(central));
             };
-            SwapPricer swap_pricer;
-            swap_pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(Kind::SOFR, Currency::USD));
-            const auto [swap_risk, swap_central] = risk_and_central(eur_swap, swap_pricer);
-            // At least 1,000 per unit of rate, so the relative tolerance that follows is not
-            // applied to a risk that is mostly noise. The cross-currency swap below has its own
-            // lower floor of 100.
-            EXPECT_GT(std::abs(swap_central), 1e-4 * N);
-            EXPECT_NEAR(swap_risk, swap_central, 1e-6 * std::abs(swap_central));
-            FloatFloatCrossCurrencySwapPricer xccy_pricer;
-            xccy_pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(Kind::SOFR, Currency::USD));
-            const auto [xccy_risk, xccy_central] = risk_and_central(basis_swap, xccy_pricer);
-            EXPECT_GT(std::abs(xccy_central), 1e-5 * N);
-            EXPECT_NEAR(xccy_risk, xccy_central, 1e-6 * std::abs(xccy_central));
+            // At least 1,000 per unit of rate for the EUR swap and 100 for the cross-currency swap.
+            expect_spot_risk("EUR swap", eur_swap,
+                             pricer_under<SwapPricer>(SingleCurveCSADiscountPolicy(Kind::SOFR, Currency::USD)),
+                             1e-4 * N);
+            expect_spot_risk("cross-currency swap", basis_swap,
+                             pricer_under<FloatFloatCrossCurrencySwapPricer>(
+                                 SingleCurveCSADiscountPolicy(Kind::SOFR, Currency::USD)),
+                             1e-5 * N);
         }
 }
 
